A notification request can be scheduled for a time that makes no sense. A moment before 1970, including what a failed local-time conversion turns into, is handed to the back-end like a real one. So are a negative repeat interval and a `DayOfWeek` value that is not one of the seven days. Very large delays, hours or minutes can overflow on the way to the target time. Requests like these should be refused when built, with a logged reason, so that bad schedule data is noticed. Valid requests, including ones for a recent past moment, must behave as they do now.

`Build` has one check on the schedule today: it refuses a request whose `targetTime` is exactly 0, which means that no time was set. Any other value passes, and so does any `repeatRate`. The setters do no checking either, so a value that went wrong earlier travels on to the back-end as if somebody had chosen it.

The most realistic case is a failed time conversion. `std::mktime` reports failure as -1, and the weekday form of `TargetTime` passes its result straight to `from_time_t`. Elsewhere in the program a caller does the same with its own `mktime` result and the `time_point` form. The failure then becomes a moment one second before the epoch, `ToMillis` gives -1000, and -1000 is not 0. `Build` therefore returns true for a request that should never have left the game.

`DelayMillis` has a different weakness, because it adds the delay to the present time without checking that the sum fits. With the clock at 1,000,000 ms and a delay of 9223372036854775807, the signed addition overflows, which is undefined behaviour. If it happens to wrap, the field holds -9223372036853775809, and `Build` accepts that too. With the new code the sum is tested before it is computed, the reason is logged, `targetTime` becomes 0 and `Build` returns false.

The weekday form trusts its `day` argument. `DayOfWeek` is a scoped enumeration over int, so a cast from data can carry any number. On a Friday, a day of -3 gives (-3 - 5 + 7) % 7, which is -1 in C++, and the target lands on the day before. The comment there promises a step between 0 and 6, which holds for real weekdays but not for every int. I check the day before the calculation, and that makes the promise true.

The same check refuses 7, which today wraps round to Sunday. I considered keeping that, but 7 is not one of the enumerators, and accepting one wrong number while refusing others would be hard to explain. A caller that relies on 7 for Sunday would notice the difference, so it is worth checking whether any schedule data uses that numbering.

I do not want to limit hours to 23 or minutes to 59. The function is written as 00:01 plus hours and minutes, and `mktime` carries the excess into the next hour or date, so 59 minutes already relies on that carry. A limit would break sums that work now. I refuse only what cannot be computed, starting with the largest int for `minutes`, since the function adds 1 to it.

Very large hours cause trouble one step later. `mktime` can return about 7.7e12 seconds for 2147483647 hours, but where `system_clock` counts in nanoseconds its range ends near 9.2e9 seconds, so `from_time_t` would overflow. I compare the seconds with the clock's own limit, derived from `system_clock::duration::max()`, so the check follows the library's tick size. Large negative hours are covered by the same comparison, and a result that fits but lies before 1970 is caught by the `time_point` overload that the function still ends in.

The next question is how a setter tells `Build` that its input was bad. The builder already has a value for this: 0 in `targetTime` means not set, and `Build` refuses it. Storing 0 after logging the reason needs no new state in the class and keeps the setters chainable. Throwing from a setter would be a new kind of failure for callers that chain these calls and look only at the result of `Build`.

A refused call also clears a time set earlier on the same builder. The alternative is to keep the older value, but then a builder that was given a good time and later a bad one would schedule the good one, which the caller meant to replace. The last call already wins because the calls share one field, and I keep that rule for refused calls.

The repeat interval needs different treatment. Its 0 means once, so storing 0 for a negative rate would silently turn a broken repeating request into a valid single one. I leave the setter storing what it gets and let `Build` refuse a negative `repeatRate`. `targetTime` and `repeatRate` are public fields that can be assigned without any setter, so `Build` also checks for a negative `targetTime`. Those checks are the last ones before the back-end.

Some cases have to stay as they are. A moment that has just passed is still accepted, because the weekday form may give today even after the hour, and a slightly negative delay gives the same kind of value. The epoch itself still yields 0 and gets the existing message about a missing target time, with nothing extra from the setter. I keep that check first in `Build`, so its text does not change even when the repeat interval is also wrong.

All refusals in `Build` come before the random identifier is drawn. A refused builder therefore keeps an `id` of -1, and the shared random sequence does not advance for a request that goes nowhere. When a setter has already refused the time, the log holds two errors: the setter's, which gives the reason, and then the usual one from `Build`. I find that acceptable, because the setter's line says what was wrong and the second says which step gave up.

`localtime_r` can also fail, returning null and leaving nothing useful in `local`. This is very unlikely for a present-day clock, but the code would then compute a weekday from an empty structure. Testing the returned pointer costs one condition and leads to the same refusal.

Tests should set a fixed clock and pin both sides. A delay of 10,000 at 1,000,000 ms must still store 1,010,000 and build. The maximum delay, `from_time_t(-1)`, a day of -3 and a day of 7, 2147483647 hours and 2147483647 minutes must each leave `targetTime` at 0 and make `Build` return false. A valid time followed by a refused one should fail too, a `RepeatMillis(-1)` should be refused with `id` still at -1, and a time a few seconds in the past should still build.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
+// The sum, or none when it does not fit. Signed overflow is undefined, so the limits are compared
+// before anything is added.
+std::optional<std::int64_t> AddMillis(std::int64_t moment, std::int64_t delay) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = delay > 0 ? moment > Limits::max() - delay : moment < Limits::min() - delay;
+    if (overflows) return std::nullopt;
+    return moment + delay;
+}
+
+// from_time_t converts seconds to the clock's own ticks. Where those are nanoseconds, the range
+// ends in the year 2262, far below what mktime can return.
+bool FitsSystemClock(std::time_t moment) {
+    constexpr auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+    return moment >= -limit && moment <= limit;
+}
+
+// A DayOfWeek cast from data can hold any int.
+bool IsWeekday(DayOfWeek day) {
+    return day >= DayOfWeek::Sunday && day <= DayOfWeek::Saturday;
+}
+
+// Logs why a target time cannot be used and gives the value to store instead: 0, "not set", which
+// makes Build refuse the request.
+std::int64_t RefuseTarget(const std::string& reason) {
+    Engine::Log::Error("NativeNotifications: Target time refused: " + reason + ".");
+    return 0;
+}
+
+// The value to store for a moment. One in the past is fine, one before 1970 is not: it comes from a
+// failed conversion or a broken delay, never from a real schedule.
+std::int64_t UsableTarget(std::int64_t millis) {
+    if (millis < 0) return RefuseTarget(std::to_string(millis) + " ms lies before 1970");
+    return millis;
+}
+
 // Range leaves out its upper bound, so the + 1 is what lets 1499 be drawn. Nothing compares the
 // number with identifiers already in use; a caller who wants to cancel a request later should
 // choose its own. kTestPushId, 10020, lies outside this range.
@@ -43,21 +80,40 @@
 
 // The delay counts from this call, not from Build: with the clock at 1,000,000 ms a delay of
 // 10,000 stores 1,010,000, however long the builder is then kept. The last of DelayMillis and
-// TargetTime to be called wins, as they share one field.
+// TargetTime to be called wins, as they share one field. That holds for a refused call too: it
+// clears the field, so an earlier moment is not scheduled in place of the one that was asked for.
 Builder& Builder::DelayMillis(std::int64_t delay) {
-    targetTime = ToMillis(NativeNotifications::Now()) + delay;
-    return *this;
-}
-
+    const auto moment = AddMillis(ToMillis(NativeNotifications::Now()), delay);
+    targetTime = moment ? UsableTarget(*moment)
+                        : RefuseTarget("a delay of " + std::to_string(delay) + " ms is out of range");
+    return *this;
+}
+
+// A caller that passes on a failed mktime, which returns -1, arrives here with a moment one second
+// before the epoch; it is refused like any other moment before 1970.
 Builder& Builder::TargetTime(std::chrono::system_clock::time_point moment) {
-    targetTime = ToMillis(moment);
+    targetTime = UsableTarget(ToMillis(moment));
     return *this;
 }
 
 Builder& Builder::TargetTime(DayOfWeek day, int hours, int minutes) {
+    // Outside Sunday to Saturday the step computed below could be negative and lead into the past.
+    if (!IsWeekday(day)) {
+        targetTime = RefuseTarget(std::to_string(static_cast<int>(day)) + " is not a day of the week");
+        return *this;
+    }
+    // Hours and minutes may exceed a day or an hour, as mktime carries them over. Only the largest
+    // int is refused here, because the minute added below would overflow it.
+    if (minutes == std::numeric_limits<int>::max()) {
+        targetTime = RefuseTarget(std::to_string(minutes) + " minutes are out of range");
+        return *this;
+    }
     const std::time_t now = std::chrono::system_clock::to_time_t(NativeNotifications::Now());
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        targetTime = RefuseTarget("the present local time cannot be determined");
+        return *this;
+    }
     // Today 00:01, moved forward to that weekday, plus the hours and minutes; mktime
     // carries the overflow into the date and finds the zone's offset for that moment.
     const int ahead = (static_cast<int>(day) - local.tm_wday + 7) % 7;
@@ -74,10 +130,20 @@
     // hour when a daylight-saving change lies between now and the target, so -1 makes mktime work
     // it out for the new date.
     local.tm_isdst = -1;
-    return TargetTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    const std::time_t moment = std::mktime(&local);
+    // -1 is how mktime reports a failure. It could also stand for the last second before 1970,
+    // which is refused anyway.
+    if (moment == static_cast<std::time_t>(-1) || !FitsSystemClock(moment)) {
+        targetTime = RefuseTarget("no usable moment for " + std::to_string(hours) + " hours and " +
+                                  std::to_string(minutes) + " minutes");
+        return *this;
+    }
+    return TargetTime(std::chrono::system_clock::from_time_t(moment));
 }
 
 Builder& Builder::RepeatMillis(std::int64_t rate) {
+    // Stored as given, even when negative: 0 means "once", so replacing a bad rate with it would
+    // turn a broken repeating request into a valid single one. Build refuses it instead.
     repeatRate = rate;
     return *this;
 }
@@ -155,6 +221,18 @@
         Engine::Log::Error("NativeNotifications: Unable to build a notification without target time.");
         return false;
     }
+    // The setters never store a negative target time, but the fields are public and can be assigned
+    // directly, so both are checked here, before an identifier is drawn.
+    if (targetTime < 0) {
+        Engine::Log::Error("NativeNotifications: Unable to build a notification with target time " +
+                           std::to_string(targetTime) + ", which lies before 1970.");
+        return false;
+    }
+    if (repeatRate < 0) {
+        Engine::Log::Error("NativeNotifications: Unable to build a notification with negative repeat rate " +
+                           std::to_string(repeatRate) + ".");
+        return false;
+    }
     // The drawn identifier is stored in the builder, so building the same object again reuses it.
     if (id == -1) id = RandomId();
     // InitNotification returns nothing, so the true below means that the request was handed to the
